When marking a certificate for smart-card logon fails without the failing call setting an error code, markForSmartLogon can return 0, which means success, or a code left over from earlier, unrelated work. A failure should always come back as nonzero and never carry such a leftover code, so users aren't misled.

markForSmartLogon chains CryptAcquireCertificatePrivateKey, CryptGetUserKey and CryptSetKeyParam, and returns GetLastError() as soon as one of them returns FALSE. The function returns 0 on success, so the failure path is only right if the failing call has set a nonzero code. The KP_SMARTLOGON request is probably answered by a provider module, and a provider can return FALSE without calling SetLastError. The thread's value then stays whatever it was before.

That gives two wrong answers. If the last error is 0 and CryptSetKeyParam fails silently, the present code returns 0 and the main dialog, which takes this result as its error, is told that the key was marked. If an earlier file lookup left ERROR_FILE_NOT_FOUND, the same silent failure returns 2, a cause that has nothing to do with the key. With the new code both cases return NTE_FAIL, 0x80090020. A provider that does set a code, say NTE_PERM, still has 0x80090010 returned unchanged.

I clear the last error once, before the first call, and substitute NTE_FAIL when the value read after a failure is still 0. Substituting alone would fix the false success but keep the leftover 2; clearing alone would turn that 2 into a false success. Clearing before each call would mean splitting the condition, and I don't think that is worth it: a code set during an earlier step at least belongs to this request. NTE_FAIL suits a general provider failure, and wincrypt.h already brings in its definition. It is a signed HRESULT, so it needs a cast to DWORD.

The code must still be read before ProviderScope releases the key and the context, because those calls may change it; a return expression is evaluated before the destructor runs, so that order holds. One side effect is that the caller's previous last error is cleared even on success, but the result is reported through the return value. A test should use a provider that refuses the parameter silently, once with the last error at 0 and once at 2, and expect NTE_FAIL both times, plus a provider that sets NTE_PERM and has it passed through.

@@ -35,6 +35,13 @@
         }
     }
 };
+
+// The code of the call that has just failed, never 0: a provider may return FALSE without setting
+// a last error, and the caller would take a 0 for success.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(NTE_FAIL);
+}
 
 }  // namespace
 
@@ -120,12 +127,16 @@
 DWORD markForSmartLogon(PCCERT_CONTEXT cert) {
     ProviderScope scope;
     DWORD keySpec = 0;
+    // Cleared first, so that a code left by earlier, unrelated work is not reported as the cause
+    // of a failure here.
+    SetLastError(ERROR_SUCCESS);
     // Each call runs only if the one before it succeeded; the scope frees whatever was obtained.
     if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &scope.prov, &keySpec, &scope.owned) ||
         !CryptGetUserKey(scope.prov, keySpec, &scope.key) ||
         !CryptSetKeyParam(scope.key, KP_SMARTLOGON, nullptr, 0)) {
-        // Read before the scope releases the key and the context.
-        return GetLastError();
+        // Read before the scope releases the key and the context, since those calls may change
+        // the last error.
+        return failureCode();
     }
     return 0;
 }
